Several checks of the worker-count and cgroup logic pass even when the behaviour they describe is broken. A refused KELM_WORKER_THREADS value may carry any error text. The fake-tree helper ignores failed writes. The test for ".." paths cannot notice a limit read from outside the root, and "garbage" membership text is tried only in an empty tree. The bound on available CPUs means nothing if sysconf fails. Make these checks fail when the behaviour is wrong, keeping the existing expectations, so that a regression in choosing the worker count is noticed.

The checks I want to repair share one fault: the result they expect is also the result a broken program, or a broken setup, would give. They can be green and still say less than their comments claim. This is a matter of the tests' own logic, so I keep every existing expectation and add the conditions under which a wrong answer looks different from a right one.

The clearest case is the test for paths with ".." segments. It writes "100000 100000" into the root's cpu.max and expects 1 for "0::/../../../etc\n". For v2, cgroup_cpu_limit keeps the smallest limit from the process's group up to the root, and quotas are rounded up, so 1 is the lowest limit there can be. Suppose the function did follow the ".." segments and read a file elsewhere. Whatever it found there could not pull the result below 1, and if it found nothing, the root's own file would still give 1. The check therefore cannot tell a contained path from one that leaves the root.

To make the difference visible, the root under test needs a larger limit than its surroundings. I use a directory inside the fixture's tree as the root, called mount, with "300000 100000", which is 3 CPUs. Around it, the fixture's own cpu.max and a new etc/cpu.max both allow 1. For "0::/../etc\n" a correct answer is 3, while a version that reads the neighbouring etc directory answers 1. I also check "0::/\n" first, so that 3 is established as the plain answer for that root, and then the longer "0::/../../../etc\n" form. Keeping everything below root_ means the test plants nothing elsewhere in the temporary directory and TearDown still removes it all.

The "garbage" check has the same weakness from the other side. It runs in a tree with no files, where any membership text gives std::nullopt, so it passes even if the function ignores the text and falls back to the root's files. I leave that check where it is and add a test whose tree holds a v2 limit and a v1 limit. Each is 200000 over 100000, so 2 CPUs. "0::/\n" and "3:cpu:/\n" must both give 2, which proves that the files are readable, and only then must "garbage" and an empty text give no limit. A fallback to the root would return 2 there and fail.

I give the v1 and v2 files the same value on purpose. The test is about text that names no group, not about which hierarchy wins when both are present, and equal limits keep that question out of it. That the function returns no value for such text follows from the comment above the present check, which says so without any condition on the tree.

The write helper hides setup errors. It streams into a temporary ofstream and never looks at its state, so a full disk or an unwritable directory leaves a missing or empty file. Such a file probably reads as no limit, and a test that expects std::nullopt would then pass for the wrong reason. I name the stream, close it explicitly and expect it to be good afterwards. Closing flushes, so a write error that only appears at that point is caught as well, and the file is still complete before anything reads it. Checking inside the helper is better than checking in each test, because every caller gains it without changing.

In the worker-thread table, a refused value is only checked for having no result. For "1.5" the present lines accept an error with empty text, or one that quotes another value. The header promises that the text names the variable and quotes the value, so I check that the error starts with the variable's name, the quoted value and "(expected ". For "1.5" that start is: invalid KELM_WORKER_THREADS value: "1.5" (expected. I stop before the reason, because for a number too large for 64 bits the wording could reasonably be either of the two that the header documents. The refused values in the table contain no quote or newline, so comparing them raw is safe.

The last case is the upper bound in the available-CPU test. sysconf returns -1 when it cannot answer, and casting -1 to std::size_t gives the largest possible value, so EXPECT_LE then accepts any count at all. I keep the result as a long and assert that it is positive before casting. On a machine with 8 configured CPUs the bound is 8, as it is now; with -1 the test fails instead of passing without a bound.

I considered comparing with the affinity mask instead, since available_cpu_count starts from it. That would be a tighter bound, but it would repeat the implementation's own first step and bring in the size limits of the mask type. The configured count is independent of the implementation and is enough once it is known to be valid.

All of this stays within the tests, and the added expectations follow from the header's contract and the comments already here. The one thing I infer is that the implementation probably resolves ".." without touching the neighbouring directories, as the existing comment states. If the new check with 3 CPUs failed, that would be a real defect in the function and not a reason to relax the check.

@@ -42,6 +42,10 @@
       EXPECT_EQ(*parsed, *c.expected);
     } else {
       ASSERT_FALSE(parsed.has_value());
+      // The error names the variable and quotes the refused value; no value here needs escaping.
+      const std::string start =
+          "invalid KELM_WORKER_THREADS value: \"" + std::string(c.value) + "\" (expected ";
+      EXPECT_TRUE(parsed.error().starts_with(start)) << parsed.error();
     }
   }
   EXPECT_EQ(parse_worker_threads("abc").error(),
@@ -123,9 +127,14 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   void write(const std::filesystem::path& relative, std::string_view text) {
-    std::filesystem::create_directories((root_ / relative).parent_path());
-    // The temporary ofstream is flushed and closed at the end of this statement, before any read.
-    std::ofstream(root_ / relative) << text;
+    const auto path = root_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text before any read. A file that was not written could pass for "no
+    // limit", which some tests expect, so a failed write fails the test.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   std::filesystem::path root_;
@@ -149,6 +158,16 @@
   write("cpu.max", "100000 100000\n");
   // The ".." segments do not lead out of root_: the result is the root's own 1 CPU.
   EXPECT_EQ(cgroup_cpu_limit(root_, "0::/../../../etc\n"), 1u);
+
+  // 1 CPU is the smallest limit there is, so the check above cannot show whether a limit outside
+  // the root was read as well. Here the root is the mount directory with 3 CPUs, and the files
+  // around it allow only 1: reading any of them would lower the result.
+  write("etc/cpu.max", "100000 100000\n");
+  write("mount/cpu.max", "300000 100000\n");
+  const auto mount = root_ / "mount";
+  EXPECT_EQ(cgroup_cpu_limit(mount, "0::/\n"), 3u);
+  EXPECT_EQ(cgroup_cpu_limit(mount, "0::/../etc\n"), 3u);
+  EXPECT_EQ(cgroup_cpu_limit(mount, "0::/../../../etc\n"), 3u);
 }
 
 TEST_F(FakeCgroupTree, V1ReadsTheCpuControllerInContainerLayout) {
@@ -176,11 +195,27 @@
   EXPECT_EQ(cgroup_cpu_limit(root_, "garbage"), std::nullopt);
 }
 
+TEST_F(FakeCgroupTree, TextWithNoCgroupLineIgnoresTheLimitsInTheTree) {
+  // The v2 and the v1 files both allow 2 CPUs, so only the membership text decides the result.
+  write("cpu.max", "200000 100000\n");
+  write("cpu/cpu.cfs_quota_us", "200000\n");
+  write("cpu/cpu.cfs_period_us", "100000\n");
+  // A process in the root group gets the limit, which shows that the files are readable.
+  EXPECT_EQ(cgroup_cpu_limit(root_, "0::/\n"), 2u);
+  EXPECT_EQ(cgroup_cpu_limit(root_, "3:cpu:/\n"), 2u);
+  // Text that names no group does not fall back to the root's limit.
+  EXPECT_EQ(cgroup_cpu_limit(root_, "garbage"), std::nullopt);
+  EXPECT_EQ(cgroup_cpu_limit(root_, ""), std::nullopt);
+}
+
 TEST(AvailableCpus, IsAtLeastOneAndAtMostTheOnlineCpus) {
   const auto cpus = available_cpu_count();
   EXPECT_GE(cpus, 1u);
-  // The upper bound is the configured CPU count from sysconf.
-  EXPECT_LE(cpus, static_cast<std::size_t>(sysconf(_SC_NPROCESSORS_CONF)));
+  // The upper bound is the configured CPU count from sysconf. On failure sysconf returns -1, which
+  // as a size_t would be a bound that any count meets, so the value is checked first.
+  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  ASSERT_GT(configured, 0);
+  EXPECT_LE(cpus, static_cast<std::size_t>(configured));
 }
 
 }  // namespace
